When a step of the temporary-folder fixture fails after the folder is created, or the starting directory cannot be entered again afterwards, the folder stays on disk. Clean it up in these cases too, still reporting the failure, so that broken runs leave no litter.

SetUp creates the folder with mkdtemp, but dir_ gets a value only after realpath succeeds. If realpath returns null, ASSERT_NE ends SetUp while dir_ is still empty. GoogleTest still calls TearDown after a fatal failure in SetUp, but TearDown then has no name to remove. TearDown has a similar weakness of its own: the ASSERT_EQ on chdir(previous_) returns before the removal that follows. When that call fails, the folder survives and the process probably stays inside it.

I store the name in dir_ as soon as mkdtemp succeeds and let realpath replace it with the resolved form. This keeps a single member that answers whether there is something to delete, so no extra flag is needed. Removing the folder inside SetUp when realpath fails would duplicate the cleanup. In TearDown I turn the failed return into ADD_FAILURE and move to "/" instead, because the folder should not be deleted while it is the working directory. Simply changing ASSERT_EQ to EXPECT_EQ would delete the folder under the process, which is what the existing comment warns against.

Suppose mkdtemp yields /tmp/vornpathsAb12Cd and realpath fails. Under the present lines dir_ is "" in TearDown and the folder remains. Under the new lines dir_ is /tmp/vornpathsAb12Cd, so TearDown has the right name to remove. Suppose instead that previous_ is /work/run and that directory disappears during a test. Today TearDown stops at the assertion. With the new lines it reports that it cannot return to /work/run, enters "/" and goes on to the removal.

If mkdtemp itself fails, dir_ stays empty and TearDown returns at once, since there is neither a folder to delete nor a directory to leave. This also avoids a misleading second failure from chdir if previous_ is not set by then. If even "/" cannot be entered, the assertion still stops TearDown. A passing test still ends with dir_ holding the resolved path and returns to previous_, so the existing tests cover the normal route. The failure routes need a broken environment, so I would check them by hand rather than add a test for the fixture.

@@ -40,10 +40,13 @@
         // writable buffer.
         std::string pattern = ::testing::TempDir() + "vornpathsXXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // The folder exists from here on. Its name is kept at once, so that TearDown can remove it
+        // even if a step below fails.
+        dir_ = pattern;
         // The working directory is reported with symbolic links resolved. If the temporary folder
         // is reached through a link, the unresolved name would not match what EnsureFullPath
         // builds.
-        char* real = realpath(pattern.c_str(), nullptr);
+        char* real = realpath(dir_.c_str(), nullptr);
         ASSERT_NE(real, nullptr);
         dir_ = real;
         std::free(real);
@@ -52,9 +55,18 @@
 
     void TearDown() override
     {
+        // GoogleTest calls TearDown even when SetUp stopped at a failed ASSERT. Without a folder
+        // there is nothing to delete, and the working directory has not changed.
+        if (dir_.empty())
+            return;
         // The process leaves the folder before deleting it, so that later tests do not start in a
-        // directory that is gone.
-        ASSERT_EQ(chdir(previous_.c_str()), 0);
+        // directory that is gone. If the starting directory cannot be entered any more, the root
+        // takes its place and the folder is still removed.
+        if (chdir(previous_.c_str()) != 0)
+        {
+            ADD_FAILURE() << "cannot return to " << previous_;
+            ASSERT_EQ(chdir("/"), 0);
+        }
         std::error_code error;
         // The error_code form turns a failed removal into a test failure with a message instead of
         // an exception.
